The rich edit benchmark sets and paints 256 KiB of text, but it times typing only in a short text and never times scrolling. A cost per keystroke or per page that grows with the length of the document therefore goes unnoticed. Please have the benchmark also report, for the native window and for our control, the time of a character typed at the end of the large text and of a page scrolled down from its top, each until painted. These two figures are for information: they have no goal and must not affect the exit code.

The benchmark fills `Figures` with two numbers per editor: `dSetText`, the time to replace the text and paint it, and `dKeystroke`, the time per typed and painted character. In `MeasureRound` the keystroke comes after the large text has been replaced by the line "Touch the sensor with the same finger", as the comment there says, "as into a form's field". The large text is on screen only long enough to be timed once, and then it is thrown away.

That leaves a gap in what the program can show. If the control does work per keystroke that depends on the length of the text, a text of one short line hides it completely. The header of `CRichEditUI` gives a reason to look: it can ask the text services for their natural height at a width, and it checks whether the text overflows without the bar. Whether either happens on every keystroke still has to be checked, and a measurement is the honest way to find out.

Scrolling has the same problem in a plainer form, because neither field of `Figures` covers it. In the native window a page down is one `WM_VSCROLL` message. In the control it goes through `PageDown`, which moves the view of the text services while the control's own bar follows. The two roads differ, so they deserve a comparison just as typing does.

I take the new measurements right after `f.dSetText` is recorded, while the large text is still in the editor. The alternative is to add them after the short keystroke, but that means setting 256 KiB a second time in each round for no gain. In my order the short text still replaces the large one before `dKeystroke` is timed, and `PumpMessages` still runs in between, so the existing keystroke figure keeps practically the same starting point.

Typing needs a defined caret position. I could trust that replacing the text leaves the caret at the end in both editors, and it probably does, but then a difference between the two replacement calls would silently turn the comparison into end against beginning. So `Editor` gets `CaretToEnd`, which selects the empty range at `kTextChars` in both implementations. The large text has exactly that many characters, so this position is its end.

The first character typed there may also have to scroll the caret into view, which is a different cost from typing. I therefore type one `L'a'` before the clock starts and pump the messages afterwards. The timed loop then runs `kLargeKeystrokes` characters from the same "abc " pattern as the short text uses. I set that constant to 50 instead of the 200 of `kKeystrokes`: if a keystroke here really is expensive, 200 of them in each of 7 rounds for two editors would make the program tedious to run.

For paging, the view has to start at the top, since typing leaves it at the end, where a page down moves nothing and probably paints nothing. `ScrollToTopAndPaint` does that outside the timed part. The number of pages matters for the same reason. `kTextChars` is 256 * 1024 / `sizeof(wchar_t)`, which is 131072 with the two-byte characters of Windows, and with 63 characters and a line end per line that makes 2048 lines. A window 400 pixels high shows at most 50 lines even if a line is only 8 pixels tall, so 20 pages cover at most about 1000 lines and stay well short of the end.

In the native editor both scroll operations send `WM_VSCROLL` and then call `UpdateWindow`. In the skinned editor they call `HomeUp` and `PageDown` on `m_pEdit`, followed by `UpdateWindow` on the host window. I do not invalidate the whole window in either case. How much an editor repaints after a scroll is part of its cost, and forcing a full repaint would hide a difference there. The control probably sends the same scroll requests on to the text services, so the distance per page should match, though that still has to be checked against its implementation.

I considered giving the new figures goals like the existing ones and decided against it. Nothing in the program says what ratio is acceptable for a large document, and an invented limit could make the benchmark fail on a machine where it passes today. The return statement still reads only `bText` and `bKey`, and the new rows end in "(no goal)" so that nobody takes a high ratio there for a failure.

Suppose a round gives 1000 microseconds per character for the native window and 3000 for the control, both at the end of the large text, while the two goals are met. At present the program does not take these values at all: it prints its two rows and returns 0. With the new rows it also prints 1.000 ms, 3.000 ms and a ratio of 3.00, marked as having no goal, and it still returns 0. If the keystroke in the short text misses its goal, the program returns 1 as it does now, whatever the new rows say.

As for the arithmetic, 20 pages that take 40000 microseconds together store 2000 in `dPage`, which is printed as 2.000 ms. Like the other figures, it is kept through `std::min` over the rounds, so one busy moment of the machine does not decide it. Both new fields start at 1e300 like their neighbours, and the first round lowers them before they are divided.

Apart from this, only the comment at the top of the program needs to grow, because it describes what is measured and which goals apply. A run should confirm that four rows appear, that the exit code follows the first two alone, and that the view really moves on every page, since an editor that stood still would look flatteringly fast. The last point is best checked by watching both windows once, as the figures cannot show it.

@@ -4,6 +4,10 @@
 // 256 KiB (UTF-16) and painting it, and one typed character until it is
 // painted. Goals: the text at most 1.2 times the native time, a keystroke at
 // most 1.5 times the native time and 2 ms.
+// Two more figures are taken while the large text stands: one character typed
+// at its end, and one page scrolled down from its top, each until it is
+// painted. They show a cost that grows with the length of the text, which
+// typing into a short one hides. They have no goal and leave the exit code be.
 // Both show their vertical bar only while the text needs it, so both lay a
 // text that brings the bar out again at the narrower width. (A native window
 // with ES_DISABLENOSCROLL keeps a disabled bar instead and spares itself that
@@ -30,6 +34,10 @@
 const int kTextChars = 256 * 1024 / sizeof(wchar_t);
 const int kRounds = 7;
 const int kKeystrokes = 200;
+// Fewer in the large text, where each may cost far more.
+const int kLargeKeystrokes = 50;
+// Well short of the large text's end, where a page down would move nothing.
+const int kPages = 20;
 
 // Lines of 63 characters and a line end, as typed text has them.
 std::wstring LargeText()
@@ -53,6 +61,11 @@
     virtual void TypeAndPaint(wchar_t ch) = 0;
     // The keyboard focus, and with it the caret that typing moves.
     virtual void Focus() = 0;
+    // The caret behind the last character of the large text.
+    virtual void CaretToEnd() = 0;
+    // Scrolling moves the view and leaves the caret where it is.
+    virtual void ScrollToTopAndPaint() = 0;
+    virtual void PageDownAndPaint() = 0;
 };
 
 struct NativeEditor : Editor
@@ -82,6 +95,17 @@
         ::UpdateWindow(m_hWnd);
     }
     void Focus() override { ::SetFocus(m_hWnd); }
+    void CaretToEnd() override { ::SendMessageW(m_hWnd, EM_SETSEL, kTextChars, kTextChars); }
+    void ScrollToTopAndPaint() override
+    {
+        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_TOP, 0);
+        ::UpdateWindow(m_hWnd);
+    }
+    void PageDownAndPaint() override
+    {
+        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        ::UpdateWindow(m_hWnd);
+    }
 
     HWND m_hWnd = NULL;
 };
@@ -115,6 +139,17 @@
         ::SetFocus(m_wnd);
         m_pEdit->SetFocus();
     }
+    void CaretToEnd() override { m_pEdit->SetSel(kTextChars, kTextChars); }
+    void ScrollToTopAndPaint() override
+    {
+        m_pEdit->HomeUp();
+        ::UpdateWindow(m_wnd);
+    }
+    void PageDownAndPaint() override
+    {
+        m_pEdit->PageDown();
+        ::UpdateWindow(m_wnd);
+    }
 
     CPaintManagerUI m_pm;
     CHostWindow m_wnd;
@@ -125,6 +160,8 @@
 {
     double dSetText = 1e300;    // microseconds per replacement and paint
     double dKeystroke = 1e300;  // microseconds per typed and painted character
+    double dLargeKeystroke = 1e300;  // the same at the end of the large text
+    double dPage = 1e300;       // microseconds per page scrolled down and painted
 };
 
 // One round of each measurement, kept when it beats the rounds before.
@@ -137,6 +174,22 @@
     double dStart = Now();
     editor.SetTextAndPaint(sText.c_str());
     f.dSetText = std::min(f.dSetText, Now() - dStart);
+
+    // Typed at the end of the large text, which still stands. The first
+    // character may have to bring the caret into view and is not counted.
+    editor.CaretToEnd();
+    editor.TypeAndPaint(L'a');
+    PumpMessages();
+    dStart = Now();
+    for (int i = 0; i < kLargeKeystrokes; i++) editor.TypeAndPaint(L"abc "[i % 4]);
+    f.dLargeKeystroke = std::min(f.dLargeKeystroke, (Now() - dStart) / kLargeKeystrokes);
+
+    // Paged through from its top.
+    editor.ScrollToTopAndPaint();
+    PumpMessages();
+    dStart = Now();
+    for (int i = 0; i < kPages; i++) editor.PageDownAndPaint();
+    f.dPage = std::min(f.dPage, (Now() - dStart) / kPages);
 
     // Typed at the end of a short text, as into a form's field.
     editor.SetTextAndPaint(L"Touch the sensor with the same finger\r");
@@ -172,5 +225,10 @@
            skinned.dSetText / 1000, dTextRatio, bText ? "" : "(ABOVE GOAL)");
     printf("%-38s %9.3f ms %9.3f ms %8.2f  %s\n", "a keystroke to its painted character", native.dKeystroke / 1000,
            skinned.dKeystroke / 1000, dKeyRatio, bKey ? "" : "(ABOVE GOAL)");
+    // For information only: these two do not count for the exit code.
+    printf("%-38s %9.3f ms %9.3f ms %8.2f  %s\n", "a keystroke at the end of 256 KiB", native.dLargeKeystroke / 1000,
+           skinned.dLargeKeystroke / 1000, skinned.dLargeKeystroke / native.dLargeKeystroke, "(no goal)");
+    printf("%-38s %9.3f ms %9.3f ms %8.2f  %s\n", "a page down in 256 KiB, painted", native.dPage / 1000,
+           skinned.dPage / 1000, skinned.dPage / native.dPage, "(no goal)");
     return bText && bKey ? 0 : 1;
 }
